Setting the date or time should change only the fields it was asked to change. Today `WriteDate` and `WriteTime` can also push the clock almost a second ahead, lose the time spent on a log line, or move it by an hour when summer time ends. Two threads setting date and time together can undo each other's work. `WriteWeekday`, which has nothing to set, rewrites the clock anyway.

Fields that were not named should survive, concurrent calls should both take effect, and `WriteWeekday` should leave the clock alone. A clock that can't be read should stay as it is and be logged as an error.

`ChangeClock` is a read-modify-write on the system clock. It fetches `now` and `zone` with `platform::GetTimeOfDay`, builds the local fields from `platform::Time`, lets the lambda replace some of them, and writes the result back with `platform::SetTimeOfDay`. Its comment promises that microseconds and zone are kept. The weakness is that the fields the lambda does not touch are less safe than that comment suggests, for several separate reasons.

The first reason is that the clock is read twice. `now.tv_usec` comes from `GetTimeOfDay`, while the seconds in `local` come from a later call to `Time`. Suppose the first call sees 10:20:30 with 999990 microseconds and the second call sees 10:20:31. `WriteDate` then combines second 31 with 999990 microseconds, so the clock ends up nearly one second ahead. With one reading, the same call keeps second 30 together with its own 999990 microseconds.

The second reason is the log line between reading and writing. The `time = ` message goes to the trace after `GetTimeOfDay` and before `SetTimeOfDay`, and however long that takes is missing from the clock afterwards. The loss is probably small, but it happens on each call that logs the line, and it always pulls the clock back. Formatting and logging the old time before the reading that counts removes it.

The third reason is concurrency. `DriverUtil` states that all operations may be called from any thread, yet nothing here serialises two changes. Say the clock shows 2024-03-15 10:20:30, one thread calls `WriteDate(24, 4, 1)` and another calls `WriteTime(8, 0, 0)`. If both read first, the date is set to April 1, and then the other thread writes March 15 08:00:00 over it. The date change is lost although neither call did anything wrong by itself.

With a mutex held from the reading to the setting, the second call reads what the first one wrote, and both orders end at 2024-04-01 08:00:00. `CMutexThread` and `CMutexGuardT` already exist for this. I use the non-recursive mutex because a change never starts another change. A file-local object declared `constinit` needs no start-up order and no new member in the class.

I keep logging outside that lock. The trace has a mutex of its own, and I don't want to nest the two or make a second clock change wait for file output. The price is that the logged old time can be slightly older than the reading the change is based on. That is acceptable for a log line, and it is much better than losing the same interval from the clock.

The fourth reason is `local.tm_isdst = -1`. It is there because a new date may lie on the other side of a change to summer time, and for that case it is right. In the hour that occurs twice in autumn, however, it discards the only information that tells the two occurrences apart. `mktime` then has to guess. In a Central European zone, take 2024-10-27 at 02:10 after the switch back to standard time. A `WriteDate(24, 10, 27)` changes no field, but `mktime` may pick the earlier 02:10, and the clock goes back by 3600 seconds.

Keeping the flag unconditionally would be wrong in the other direction. From March 15 at 12:00 standard time, a change to July 15 with `tm_isdst` still 0 makes `mktime` return the moment that reads 13:00 in summer time. So I try the present flag first and accept the result only if `mktime` leaves that flag unchanged. Otherwise I convert again with -1, exactly as today. For the July date the first attempt comes back with flag 1, the second runs, and the clock shows 12:00. For the October case the first attempt keeps flag 0 and returns the same second it started from.

The second conversion must start from the untouched fields, because `mktime` rewrites its argument. That is why `MomentOf` takes the wanted fields by const reference and makes a copy per attempt. A local time that is skipped in spring doesn't exist under either flag, so it also falls through to the -1 conversion and gets the treatment it has now. Normalisation of fields such as hour 25 still happens inside `mktime`, so it is unaffected.

`WriteWeekday` needs a different answer. `mktime` ignores `tm_wday`, so the lambda there has no effect, and the header says outright that the operation changes nothing. Yet it still goes through the whole read and set, with each of the risks above. I know that the daemon sets date, time and weekday one after the other, so this last call can spoil what the first two achieved. It should write its usual log lines and leave the clock alone.

`GetTimeOfDay` returns a result that is ignored at present. With a single reading, a failure would leave `now` at zero and the change would be applied to 1970. I therefore check the result, skip the setting and log an error. This differs slightly from today, where the seconds from `Time` are still used with zero microseconds and an empty zone. Leaving the clock alone is safer than setting it from half a reading. A refused `SetTimeOfDay` stays silent, since a client can read the clock back.

I considered keeping one function and only swapping `platform::Time()` for `now.tv_sec`. That repairs the near-second jump and nothing else. Splitting the work is clearer: one helper logs the start, one reads the clock, one converts fields to a moment, and one does the locked change. The lambdas in `WriteTime` and `WriteDate` can stay as they are, because they still receive a `tm*` and set the same members.

`ReadTimes` doesn't need the mutex. It takes its fields from one call to `platform::Time`, so it sees the clock either before or after a change, never a mixture. I record that next to the call, since someone who finds the new mutex may otherwise wonder why the reader skips it.

The tests worth having set the clock in a zone with summer time. One should repeat the date during the second 02:10 of the October night and expect the same second, and another should go from March to July and expect the hour to stay 12. A third should call `WriteWeekday` and expect the clock not to be set at all. For concurrency, two threads calling `WriteDate` and `WriteTime` should end with both changes present, whichever of them runs first.

@@ -9,6 +9,7 @@
 
 #include "driverutil.h"
 #include "driverutil_comif.h"
+#include "mcucmutex.h"
 #include "mcucstdout.h"
 #include "mcuctrace.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kMode = 3;
 constexpr uint32_t Out_clk[] = {33, 49, 65, 81};
 constexpr int8_t kFailed = -1;  // 0xFF
+
+// Held from reading the clock to setting it, so that of two changes at the same time the second
+// starts from what the first has set. Nothing is logged while it is held.
+constinit CMutexThread g_clockMutex;
 
 // Fills one write request for the clock setup subtype. The index picks an entry of `Out_clk` and
 // is sent one higher as `out_select`, so it must be below 4, the size of that table.
@@ -39,39 +44,85 @@
   return record;
 }
 
+// One reading of the clock. `local` holds the fields of `now.tv_sec`, with the flag for summer time
+// that applies at that moment.
+struct ClockReading {
+  timeval now{};
+  struct timezone zone {};
+  tm local{};
+};
+
 tm LocalTime(time_t seconds) {
   tm local{};
   localtime_r(&seconds, &local);
   return local;
 }
 
-// Changes fields of the clock by `change` and keeps its microseconds and zone.
-template <class Change>
-void ChangeClock(const char* operation, Change change) {
+// Reads the clock with a single call, so that seconds, microseconds and fields belong to the same
+// moment. False where the platform gives no time.
+bool ReadClock(ClockReading* reading) {
+  if (platform::GetTimeOfDay(&reading->now, &reading->zone) != 0) return false;
+  reading->local = LocalTime(reading->now.tv_sec);
+  return true;
+}
+
+// The moment at which the local clock shows `wanted`, whose `tm_isdst` is that of the present.
+time_t MomentOf(const tm& wanted) {
+  // When summer time ends, one hour occurs twice and only the flag tells which is meant. If
+  // `mktime` confirms the present flag, the clock stays on its side of the change.
+  tm same_side = wanted;
+  const time_t moment = mktime(&same_side);
+  if (same_side.tm_isdst == wanted.tm_isdst) return moment;
+  // The new date lies on the other side, where `moment` is off by the difference between summer
+  // and standard time. `mktime` has rewritten its argument, so this starts from `wanted` again.
+  tm other_side = wanted;
+  other_side.tm_isdst = -1;
+  return mktime(&other_side);
+}
+
+// Logs the start of `operation` and the time that the clock shows before it.
+void LogStart(const char* operation) {
   MCUC_LOG(kLogInfo, operation << " Start...");
-  timeval now{};
-  struct timezone zone {};
-  // The zone fetched here goes back to `SetTimeOfDay` unchanged, and `now.tv_usec` survives
-  // because only `tv_sec` is replaced below.
-  platform::GetTimeOfDay(&now, &zone);
-  tm local = LocalTime(platform::Time());
+  const tm local = LocalTime(platform::Time());
   char text[32] = {};  // 26 characters, more only for a year of five digits
   asctime_r(&local, text);
   DriverUtil::chomp(text);
   MCUC_LOG(kLogInfo, operation << ": time = " << text);
-  // The lambda may push fields out of range, and `mktime` normalizes them, so an hour of 25
+}
+
+// Applies `change` to the local fields of the clock and sets it. The fields that `change` leaves
+// alone, the microseconds and the zone are those of the one reading made here. False where the
+// clock can't be read; it is not set then.
+template <class Change>
+bool SetFields(Change change) {
+  CMutexGuardT guard(g_clockMutex);
+  ClockReading reading;
+  if (!ReadClock(&reading)) return false;
+  // The lambda may push fields out of range, and `MomentOf` normalizes them, so an hour of 25
   // becomes 01:00 of the next day.
-  change(&local);
-  local.tm_isdst = -1;  // the new date may lie on the other side of a change to summer time
-  now.tv_sec = mktime(&local);
+  change(&reading.local);
+  reading.now.tv_sec = MomentOf(reading.local);
   // Without the right to set the clock it stays; a client that cares reads it back.
-  static_cast<void>(platform::SetTimeOfDay(&now, &zone));
+  static_cast<void>(platform::SetTimeOfDay(&reading.now, &reading.zone));
+  return true;
+}
+
+// Changes fields of the clock by `change`, with log lines before and after. They are written
+// outside `SetFields`, because the time they take would be missing from the clock.
+template <class Change>
+void ChangeClock(const char* operation, Change change) {
+  LogStart(operation);
+  if (!SetFields(change)) {
+    MCUC_LOG(kLogError, operation << ": the clock can't be read and stays as it is.");
+  }
   MCUC_LOG(kLogInfo, operation << " End.");
 }
 
 }  // namespace
 
 std::array<uint8_t, 7> DriverUtil::ReadTimes() {
+  // A single reading needs no `g_clockMutex`: it sees the clock before or after a change, never a
+  // mixture of both.
   const tm now = LocalTime(platform::Time());
   // Example: Friday 2024-03-15 has tm_year 124, tm_mon 2 and tm_wday 5, so the fields read 24, 3,
   // 15 and, for the weekday, 6.
@@ -90,6 +141,7 @@
 }
 
 void DriverUtil::WriteTime(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  // `tm_isdst` keeps its present value, which `MomentOf` needs for an hour that occurs twice.
   ChangeClock("WriteTime", [=](tm* time) {
     time->tm_hour = hours;
     time->tm_min = minutes;
@@ -107,8 +159,11 @@
   });
 }
 
-void DriverUtil::WriteWeekday(uint8_t day) {
-  ChangeClock("WriteWeekday", [=](tm* time) { time->tm_wday = day; });
+void DriverUtil::WriteWeekday(uint8_t /*day*/) {
+  // The weekday follows from the date, and `mktime` ignores `tm_wday`. Setting the clock to its own
+  // reading could only disturb it, so this logs the call and leaves the clock alone.
+  LogStart("WriteWeekday");
+  MCUC_LOG(kLogInfo, "WriteWeekday End.");
 }
 
 int DriverUtil::run_command_return_string(const char* cmd, char* result, std::size_t size) {
